Failed interstitial and rewarded loads are retried after a growing delay, but each failure queues its own retry without regard to those already waiting. A player who keeps asking for a video while loads fail starts a new series of retries each time, and a retry still goes out after an ad has loaded. We want at most one waiting retry per format. A direct load request should replace it, a successful load should cancel it, and a retry that comes due with an ad ready should request nothing and reset the failure count. Delays and callbacks stay as they are.

Both load-failed handlers do the same thing today. They increment their counter, compute a delay with RetryDelay and pass callLater a lambda that calls the load method again. Nothing looks at what is already queued, and the comment in OnInterstitialLoadFailedEvent says so openly: several retries may be pending under one name, and a later success does not cancel them. The loaded handlers only set the counter back to 0.

That would be harmless if the retry were the only source of new requests, but it is not. ShowRewardAds calls LoadRewardedAd when no video is ready, and the comment on ShowInterstitial describes the same behaviour for interstitials. Such a request gets its own answer. If that answer is a failure, it queues another retry next to the one already waiting, and from then on each of the two renews itself for as long as loads keep failing.

Take rewarded videos with these times. A load fails at 0 s, so retryAttemptReward becomes 1 and a retry is due at 2 s. The player asks for a video at 1 s, none is ready, and LoadRewardedAd runs. Suppose that request fails at 1.2 s. The counter becomes 2 and a second retry is queued after RetryDelay(2), probably 4 s, so it is due at about 5.2 s. The retry at 2 s still fires, and its failure raises the counter to 3 and queues a further one. Two series now run side by side, and another request by the player can add a third.

With the new lines, the request at 1 s first calls cancelCalls("LoadRewardedAd"), so the retry due at 2 s is gone before the SDK is asked. The failure at 1.2 s raises the counter to 2 and queues the single retry at about 5.2 s. However often the player asks, one series is left, and its delay follows the counter as before.

The success case is simpler. If the request at 1 s succeeds at 1.2 s instead, the present handler sets the counter to 0 but leaves the retry due at 2 s in place, and that retry asks the SDK for a video although one has just loaded. In the new code endRetries resets the counter and cancels the waiting call, so nothing happens at 2 s.

Cancelling on success does not cover overlapping requests, because answers can arrive in either order. Two requests may be in flight, the first succeeds, and the second then fails and queues a retry while a video is ready. I do not want to ignore that failure in the handler, because the counter is public and should keep counting every failure the SDK reports. The retry therefore checks isAdReady when it comes due. If an ad is there, it sets the counter to 0 and returns. If the ad has been used in the meantime, it makes the request as usual.

The cancellation for direct requests belongs in LoadInterstitial and LoadRewardedAd themselves, not at each place that calls them. Both are public and are called from outside this class as well, for instance by the mediation tests. A cancel written into the show methods alone would leave those other callers with a duplicate retry, and it would have to be remembered whenever a new caller appears.

This placement has one consequence for the retry itself. If the delayed lambda went through LoadRewardedAd, it would cancel calls under its own name while it is running, and whether the scheduler tolerates that is something I would rather not depend on. So the lambda uses sendLoadRequest, which only talks to the SDK, while loadNow is the variant that cancels first and then sends.

A similar situation remains if an SDK raises loadFailed synchronously inside its load call, since retryLater would then cancel the name from within the running retry. The request is the last thing the lambda does, so it touches none of its captures afterwards. The scheduler's handling of a cancel during a call still has to be checked for that case, although ad networks normally answer later.

The alternative for the failure handlers is to keep the waiting retry and skip the new one when hasPendingCall says one exists. I prefer replacing it. The newest failure carries the highest counter, so the delay that remains is the one RetryDelay gives for the current count. Keeping the older retry would leave a shorter delay in force than the counter suggests.

The two formats differ only in their unit id, their counter, the name of the delayed call and two SDK methods. I put those five things into a small LoadCycle struct with one constant per format, and the helpers take the controller and the constant. Writing the cancel, the reset and the check at the due time twice would invite the two halves to drift apart. The state stays in the existing public members, so the class declaration does not change, and CheckInter and CheckReward use the same description to ask the SDK the same question as before.

Callers notice little. The signatures stay, the rewarded error callback still runs before the new request, and the names LoadInterstitial and LoadRewardedAd remain the names of the delayed calls. What does change is the number of requests: a retry queued before a direct request no longer goes out. The SDK must therefore answer each request with loaded or loadFailed, because the older retry is no longer there as an accidental fallback. The handlers already rely on such an answer to continue at all.

A player who asks repeatedly while offline still drives the counter up with each failure, as happens today. Once the player stops, the one remaining retry waits for the delay of that count, whereas older, shorter retries used to fire in between. That is the purpose of the back-off, so I accept the longer wait and do not reset the counter on a direct request.

A test should use an SDK double that counts load requests and raises its events on demand. It should fail one load, call LoadRewardedAd directly, fail that one too, and expect exactly one request when the remaining delay has passed and none at 2 s. A second case should let the direct request succeed and expect no further request. A third should raise loaded and then loadFailed, advance past the delay with the ad ready, and expect no request and a counter of 0. Each case is worth running for interstitials too, since a wrong member in one constant would compile without complaint.

@@ -3,8 +3,9 @@
  * SDK, whose initialised event leads to OnSdkInitialized; that binds the handlers, requests the
  * first interstitial and rewarded video and starts the other ad controllers. ShowInterstitial and
  * ShowRewardAds keep the caller's callbacks in members for the SDK events to run later, so one set
- * per format is held at a time. A closed, failed or unready ad leads to a new load request. Banner
- * and native calls go on to their own controllers when those exist.
+ * per format is held at a time. A closed, failed or unready ad leads to a new load request. At most
+ * one delayed retry per format waits at any time; a request made meanwhile takes its place, and a
+ * loaded ad cancels it. Banner and native calls go on to their own controllers when those exist.
  */
 #include "game/ads/mediation_controller.h"
 
@@ -42,6 +43,69 @@
 // dropped.
 void note(void (AdsActivity::*fn)()) {
   if (auto* a = AdsActivity::current()) (a->*fn)();
+}
+
+// What the load cycle needs to know about one full-screen format: where the controller keeps its
+// unit id and failure count, and which SDK calls check for an ad and request one.
+struct LoadCycle {
+  const char* retryName;  // the delayed retry is queued under this name
+  std::string MediationController::*adUnitId;
+  int MediationController::*retryAttempt;
+  bool (IMediationSdk::*isReady)(const std::string&) const;
+  void (IMediationSdk::*load)(const std::string&);
+};
+
+constexpr LoadCycle kInterstitialCycle{
+    "LoadInterstitial",
+    &MediationController::ANDROID_INTER_AD_UNIT_ID,
+    &MediationController::retryAttemptInterstitial,
+    &IMediationSdk::isInterstitialReady,
+    &IMediationSdk::loadInterstitial,
+};
+
+constexpr LoadCycle kRewardedCycle{
+    "LoadRewardedAd",
+    &MediationController::ANDROID_REWARD_AD_UNIT_ID,
+    &MediationController::retryAttemptReward,
+    &IMediationSdk::isRewardedAdReady,
+    &IMediationSdk::loadRewardedAd,
+};
+
+bool isAdReady(MediationController* self, const LoadCycle& cycle) {
+  return (mediationSdk().*cycle.isReady)(self->*cycle.adUnitId);
+}
+
+void sendLoadRequest(MediationController* self, const LoadCycle& cycle) {
+  (mediationSdk().*cycle.load)(self->*cycle.adUnitId);
+}
+
+// Requests an ad at once. The waiting retry is dropped first, because the answer to this request
+// decides whether another one is needed.
+void loadNow(MediationController* self, const LoadCycle& cycle) {
+  self->cancelCalls(cycle.retryName);
+  sendLoadRequest(self, cycle);
+}
+
+// Ends a series of failures once an ad has loaded.
+void endRetries(MediationController* self, const LoadCycle& cycle) {
+  self->*cycle.retryAttempt = 0;
+  self->cancelCalls(cycle.retryName);
+}
+
+// Counts a failure and queues the next try in place of the one that may be waiting already.
+void retryLater(MediationController* self, const LoadCycle& cycle) {
+  // Counted before the delay is computed, so the first failure waits 2 s, not 1.
+  const int attempt = ++(self->*cycle.retryAttempt);
+  self->cancelCalls(cycle.retryName);
+  self->callLater(cycle.retryName, static_cast<float>(MediationController::RetryDelay(attempt)), [self, cycle] {
+    // Of two overlapping requests one can load an ad before the other fails.
+    if (isAdReady(self, cycle)) {
+      self->*cycle.retryAttempt = 0;
+      return;
+    }
+    // Not loadNow, which would cancel calls under the name of the one running here.
+    sendLoadRequest(self, cycle);
+  });
 }
 
 }  // namespace
@@ -160,28 +224,28 @@
   bind(ev.collapsed, this, &MediationController::OnBannerAdCollapsedEvent);
 }
 
-void MediationController::LoadInterstitial() { mediationSdk().loadInterstitial(ANDROID_INTER_AD_UNIT_ID); }
-void MediationController::LoadRewardedAd() { mediationSdk().loadRewardedAd(ANDROID_REWARD_AD_UNIT_ID); }
-bool MediationController::CheckInter() { return mediationSdk().isInterstitialReady(ANDROID_INTER_AD_UNIT_ID); }
-bool MediationController::CheckReward() { return mediationSdk().isRewardedAdReady(ANDROID_REWARD_AD_UNIT_ID); }
+// A direct request takes the place of a retry that is still waiting, whoever makes it.
+void MediationController::LoadInterstitial() { loadNow(this, kInterstitialCycle); }
+void MediationController::LoadRewardedAd() { loadNow(this, kRewardedCycle); }
+bool MediationController::CheckInter() { return isAdReady(this, kInterstitialCycle); }
+bool MediationController::CheckReward() { return isAdReady(this, kRewardedCycle); }
 
 // ---- interstitials
 
 void MediationController::OnInterstitialLoadedEvent(const std::string&, const MediationAdInfo&) {
-  // A success restarts the back-off, so the next failure waits 2 s again.
-  retryAttemptInterstitial = 0;
+  // A success restarts the back-off, so the next failure waits 2 s again. A retry that is still
+  // waiting has nothing left to do and is cancelled.
+  endRetries(this, kInterstitialCycle);
 }
 
 void MediationController::OnInterstitialLoadFailedEvent(const std::string&, const MediationErrorInfo&) {
-  // Counted before the delay is computed, so the first failure waits 2 s, not 1.
-  ++retryAttemptInterstitial;
-  // Several retries may be pending under this name; a later success does not cancel them.
-  callLater("LoadInterstitial", static_cast<float>(RetryDelay(retryAttemptInterstitial)), [this] { LoadInterstitial(); });
+  retryLater(this, kInterstitialCycle);
 }
 
 // Both callbacks are stored before the ready check because the not-ready path already needs the
 // new error callback. They are not cleared after use; the next call replaces them. With no ad
-// ready, the caller gets error at once and a load is requested for next time.
+// ready, the caller gets error at once and a load is requested for next time, in place of a
+// waiting retry.
 void MediationController::ShowInterstitial(std::function<void()> close, std::function<void()> error) {
   adInterClose = std::move(close);
   adinterOpenError = std::move(error);
@@ -217,12 +281,11 @@
 // ---- rewarded videos
 
 void MediationController::OnRewardedAdLoadedEvent(const std::string&, const MediationAdInfo&) {
-  retryAttemptReward = 0;
+  endRetries(this, kRewardedCycle);
 }
 
 void MediationController::OnRewardedAdLoadFailedEvent(const std::string&, const MediationErrorInfo&) {
-  ++retryAttemptReward;
-  callLater("LoadRewardedAd", static_cast<float>(RetryDelay(retryAttemptReward)), [this] { LoadRewardedAd(); });
+  retryLater(this, kRewardedCycle);
 }
 
 void MediationController::ShowRewardAds(std::function<void()> earned, std::function<void()> close,
@@ -239,6 +302,8 @@
     mediationSdk().showRewardedAd(ANDROID_REWARD_AD_UNIT_ID);
     return;
   }
+  // A player may ask many times while loads fail. Each request below replaces the waiting retry,
+  // so asking again does not start a second series of retries.
   if (adRewardError) adRewardError();
   LoadRewardedAd();
 }
